The playlist window tests that give the view a local fake queue detach it only in their last statements. If the slider test stops early at its fatal check, the queue is destroyed while the view still points to it, and the window outlives both. Teardown can then touch freed memory, and a crash could hide the real failure. The view should let go of the queue however either test ends, whether it runs through or returns early. A test should also pin that the view and its list hold no queue once it is gone.

Both tests that feed the view from a fake queue follow the same pattern. They declare a local `FakePlaylist`, pass its address to `setDataSource` and `setDelegate`, and finish by passing `nullptr` to both. The view stores raw pointers, so those closing calls are all that stops it from referring to a dead object. The comment at the end of the keys test says so: the queue is local, while the window lives on in the fixture.

The weakness is that the closing calls are ordinary statements at the end of the body. The slider test has `ASSERT_FALSE(v->slider->isHidden())` in the middle, and a failing gtest `ASSERT_` macro returns from the function at once. On that path the cleanup is skipped, `queue` goes out of scope, and the view keeps two pointers to it. The fixture's `window` is destroyed only later, so there is a period in which a live view holds dangling pointers.

Take the slider test with 100 entries and suppose a regression leaves the slider hidden after the second `reloadPlaylist()`. With the present lines the assertion returns, and `v->dataSource()` still yields the address of the destroyed queue. Any event during teardown that makes the list ask for its rows is then undefined behaviour. It may do nothing, or it may crash the test binary and bury the message about the slider. With the new lines the same failure returns from the same place, but the queue's destructor sets both pointers to null before the object goes away.

The interface puts this duty on the queue's side: the references are weak, and their owner clears them before it disappears. It therefore makes sense to let the object that disappears do the clearing. I add `AttachedPlaylist`, a small class derived from `FakePlaylist`, which attaches itself in its constructor and detaches itself in its destructor. C++ runs that destructor on normal completion, on an early return and on an exception alike, so the tests no longer have to remember anything.

I considered turning the fatal check into an `EXPECT_`, but that would weaken the test: it would carry on with a slider already known to be wrong. A `qScopeGuard` in each test would also work, but the same lambda would have to be repeated, and it is only correct if it is declared after the queue. Making the queue a fixture member declared before `window` would rely on member order and would give every test in the fixture a queue it mostly doesn't need. With the derived class there is only one object, so the two lifetimes cannot be put in the wrong order.

Destruction order inside the class matters too. The body of `~AttachedPlaylist()` runs before the `FakePlaylist` part is torn down, so if the view asks its old source something while it is being detached, `items` is still intact. Copying is deleted, because a copy would never have been attached to the view, yet its destructor would detach the first queue.

The opposite lifetime also needs care. A test might shade the window or reset it while the queue is in scope, and the normal view could then be destroyed first. A raw view pointer in the helper would move the dangling pointer problem to the other side. I therefore keep the view in a `QPointer`, which becomes null when the view is deleted, and the destructor only detaches if the view still exists. That needs the `<QPointer>` include. The constructor does dereference the view, so both tests now assert that `normal()` returned one before they build the queue.

What the two tests check stays the same. `AttachedPlaylist` is a `FakePlaylist`, so `queue.select({3})` and `queue.resize(100)` work as before, and `&queue` still converts to the data source pointer that the keys test compares against. The entry counts remain 10 and 2. The comment in the keys test about letting go of the queue goes away together with the calls it explains, and its reasoning moves to the class. In the slider test a short comment before the fatal check says why returning there is safe.

The clean-up itself deserves a test, since a helper that silently failed to detach would bring the problem back unnoticed. The new case attaches a queue of three entries in an inner scope, expects `dataSource()` and `delegate()` to be that queue, and expects `v->playlistView->count()` to be 3. After the scope it expects both pointers to be null and the count to be 0.

Checking the list as well as the view is deliberate, because the view hands both references on to the list, and a list that kept its own copy would be just as dangerous. A count of 0 is what the list reports without a data source, so the expectation follows from its documented behaviour. The case doesn't force an assertion to fail, since leaving a block runs the same destructor as an early return does.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -77,6 +78,33 @@
     FakeWindowSystem system;
     // Null until make() runs.
     std::unique_ptr<PlaylistWindow> window;
+};
+
+// A fake queue that is the view's data source and delegate for as long as it exists. The view only
+// keeps weak references and lives on in the fixture, so the queue takes itself off the view in its
+// destructor, which also runs when a failed ASSERT leaves the test early.
+class AttachedPlaylist : public FakePlaylist {
+public:
+    AttachedPlaylist(PlaylistNormalView* view, int n)
+        : FakePlaylist(n)
+        , view_(view)
+    {
+        view_->setDataSource(this);
+        view_->setDelegate(this);
+    }
+    ~AttachedPlaylist()
+    {
+        // Null when the view was destroyed first.
+        if (!view_)
+            return;
+        view_->setDataSource(nullptr);
+        view_->setDelegate(nullptr);
+    }
+    AttachedPlaylist(const AttachedPlaylist&) = delete;
+    AttachedPlaylist& operator=(const AttachedPlaylist&) = delete;
+
+private:
+    QPointer<PlaylistNormalView> view_;
 };
 
 struct LayoutCase {
@@ -410,10 +438,9 @@
 TEST_F(PlaylistWindowTest, KeysOnTheViewActOnTheList)
 {
     make();
-    FakePlaylist queue(10);
-    PlaylistNormalView* v = normal();
-    v->setDataSource(&queue);
-    v->setDelegate(&queue);
+    PlaylistNormalView* v = normal();
+    ASSERT_TRUE(v);
+    AttachedPlaylist queue(v, 10);
     EXPECT_EQ(v->dataSource(), &queue);
     v->reloadPlaylist();
     queue.select({3});
@@ -444,24 +471,20 @@
         QApplication::sendEvent(v, &event);
         EXPECT_EQ(event.isAccepted(), o.taken) << o.key;
     }
-    // The queue is local to the test while the window lives on in the fixture, so the view has to
-    // let go of it before it is destroyed.
-    v->setDataSource(nullptr);
-    v->setDelegate(nullptr);
 }
 
 TEST_F(PlaylistWindowTest, TheSliderScrollsTheListAndHidesWhenAllRowsFit)
 {
     make();
     PlaylistNormalView* v = normal();
-    FakePlaylist queue(2);
-    v->setDataSource(&queue);
-    v->setDelegate(&queue);
+    ASSERT_TRUE(v);
+    AttachedPlaylist queue(v, 2);
     v->reloadPlaylist();
     EXPECT_TRUE(v->slider->isHidden());
     // The view learns of the new length through the reload that follows.
     queue.resize(100);
     v->reloadPlaylist();
+    // Returning from here is safe, since the queue detaches itself from the view.
     ASSERT_FALSE(v->slider->isHidden());
     // Asked of the list itself, so the test doesn't depend on the row height. The largest offset
     // is the one that puts the last row at the bottom: with 4 visible rows it would be 96.
@@ -475,8 +498,24 @@
     // And the other way: scrolling the list moves the knob.
     v->playlistView->scrollToEnd();
     EXPECT_EQ(v->slider->integerValue(), 100 - rows);
-    v->setDataSource(nullptr);
-    v->setDelegate(nullptr);
+}
+
+// Leaving the inner block destroys the queue just as an early return from a test does. The list is
+// asked too, because the view hands its references on to it.
+TEST_F(PlaylistWindowTest, TheViewLetsGoOfAQueueThatIsDestroyed)
+{
+    make();
+    PlaylistNormalView* v = normal();
+    ASSERT_TRUE(v);
+    {
+        AttachedPlaylist queue(v, 3);
+        EXPECT_EQ(v->dataSource(), &queue);
+        EXPECT_EQ(v->delegate(), &queue);
+        EXPECT_EQ(v->playlistView->count(), 3);
+    }
+    EXPECT_EQ(v->dataSource(), nullptr);
+    EXPECT_EQ(v->delegate(), nullptr);
+    EXPECT_EQ(v->playlistView->count(), 0);
 }
 
 // The item images lie in columns 22 wide and rows 18 high with one pixel between them, so the
